Writing a property value as JSON first builds a complete second tree of it, with its own copy of each key and string, and only then produces the text. Reading copies each object key on its way into the dictionary. For large values, this is memory and time spent on data that is thrown away at once.

The text should be written straight from the property value, and keys should reach their dictionary without being copied. Strings that need no escaping should go into the output directly. The text written, the values refused, and the path reported for unreadable text must stay exactly as they are.

The writer does its work twice. `toJSON` walks the `PropertyValue` recursively and returns an `std::optional<json>` at each level, and `jsonText` then calls `dump` on the finished tree. For a dictionary, `object[key]` copies the key into a new node, and `json(value.asString())` copies each string. When `dump` starts, there are two full trees in memory, and the second one exists only to be printed.

The reader has a smaller version of the same problem. `key` assigns the parsed key to `key_`, which is a copy, and then moves it into `keys_.back()`. When the value arrives, `place` looks the slot up with `asDictionary()[key_]`, and that copies the key once more if the entry is new. So a key that the parser already hands over as a movable string is copied twice before it rests in the dictionary.

For the writer, I want one recursive function that appends to a `std::string` while it walks the property value. The grammar of compact JSON containers is small: brackets, commas and colons. What deserves care is the text of reals and the escaping of strings, and for those I keep nlohmann's serializer. That way the digits of a real and the form of an escape still come from the same code as today.

I consider writing the escapes myself as well, and decide against it. It would need a UTF-8 validator that agrees with the library on every ill-formed sequence, both for the strict handling in `jsonText` and for the replacing one in `jsonQuoted`. Instead, I treat one case as plain: text whose characters are all printable ASCII, without a quote or a backslash. Such text is its own literal once quotes are put around it. Everything else goes to the library, including the byte 0x7F, so the question of what happens to that byte does not arise.

The plain check also has to be right where `char` is signed. A byte such as 0xC3 is then negative, so it fails `c >= 0x20`. Where `char` is unsigned, the same byte fails `c < 0x7F`. In both cases a non-ASCII string takes the library path. An empty string counts as plain and gives two quotes, which is the correct literal.

`jsonQuoted` can share that helper, because it differs from the strings inside `jsonText` only in the error handler it passes. The HTTP and JSON-lines analytics code builds its events from many short `jsonQuoted` calls on names and keys. Those are probably plain ASCII most of the time, so they gain from skipping the temporary `json` value.

The refusals have to remain the same. A real that is not finite, a date and data make `toJSON` return nothing today, and the new function returns false for them, which `jsonText` turns into `std::nullopt`. A string that is not UTF-8 makes the strict serializer throw a `json::exception`, so the `try` block now has to surround the whole walk. Some text may already be in the local string when a refusal comes, but that string is dropped and no caller receives half a value.

Take a dictionary with `n` holding the integer 1 and `t` holding an `a`, a newline and a `b`. Today this becomes a `json` object with two copied keys and one copied string, and `dump` gives `{"n":1,"t":"a\nb"}`. With the direct writer, the brace, `"n"`, the colon, `1`, the comma and `"t"` are appended in turn. Only the string with the newline passes through a `json` value, which returns `"a\nb"` with the escape, and the result is the same text.

The order of keys needs no extra work. `PropertyValue::Dictionary` is a `std::map` keyed by `std::string`, so iterating it already gives sorted keys. Integers are signed 64-bit, and `std::to_string` prints exactly their decimal digits. Empty containers come out as `[]` and `{}`, because the separator is only appended in front of an element.

For the reader, the key can go to its final place as soon as it is read. `try_emplace` with the moved string creates the entry with a null value, and I keep a pointer to that entry beside the pointer to the open container. `place` then assigns the value through the pointer, with no second lookup. This makes `key_` and the parallel `keys_` vector unnecessary, since one record per open container holds both facts and one `pop_back` drops them together.

Holding a pointer into the dictionary is safe because `std::map` does not move its nodes on insertion. The existing code already relies on a simpler fact for `open_`, that an array or dictionary with an open element does not grow until that element is closed. I extend the comment there so that it covers entries too. The null value that waits in a new entry is harmless: if parsing fails before the value arrives, `parseJSON` returns nothing and the half-built root goes away with the builder.

A repeated key needs a closer look, since it must keep its last value. `try_emplace` finds the existing entry and leaves the stored value alone, and the assignment in `place` then replaces it. Any container that the old value held is already closed by then, so no pointer in `open_` refers into what is destroyed.

The error path has to read the same as before. For the text `{"a":1,"a":[2 x`, the present code has the key `a` in `keys_` and an innermost array with one element, so the path is `a` followed by index 1. With the new record, the second `a` finds the first entry, the array replaces the 1, and `entry->first` is still `a`. The array again has one element, so the path is again `a`, 1. An object in which no key has been read yet has a null `entry` and adds no step, just as an empty optional adds none today.

Tests should pin the exact text rather than only a round trip, because a round trip would hide a change in format. I would cover a nested value with empty containers, a real such as 1.0, keys and strings with quotes, control characters, 0x7F and accented letters, and refusals placed deep inside an array and a dictionary. An ill-formed dictionary key deserves its own case beside an ill-formed string. On the reading side, a repeated key whose first value is a container, and the path after a failure inside its second value, are the cases most sensitive to the new bookkeeping.

@@ -1,5 +1,6 @@
 // The platform's JSON reader and writer over nlohmann-json: its SAX parser feeds property
-// values straight in, and its serializer writes them.
+// values straight in. The text is written straight from them too, with its serializer
+// for reals and for the strings that need escapes or a check of their UTF-8.
 #include "platform/foundation/JSON.h"
 
 #include <nlohmann/json.hpp>
@@ -34,8 +35,10 @@
     bool binary(json::binary_t&) { return false; }
     bool start_object(std::size_t) { return open(PropertyValue::Dictionary{}); }
     bool key(json::string_t& value) {
-        key_ = value;
-        keys_.back() = std::move(value);
+        // The entry goes in ahead of its value, so that the key is moved and not copied.
+        // A repeated key finds its earlier entry, whose value is then replaced.
+        OpenContainer& object = open_.back();
+        object.entry = &*object.value->asDictionary().try_emplace(std::move(value)).first;
         return true;
     }
     bool end_object() { return close(); }
@@ -58,13 +61,13 @@
     std::vector<std::variant<std::string, size_t>> path() const {
         std::vector<std::variant<std::string, size_t>> steps;
         for (size_t i = 0; i < open_.size(); ++i) {
-            const PropertyValue& container = *open_[i];
+            const PropertyValue& container = *open_[i].value;
             if (container.isArray()) {
                 // Every open container but the innermost is the last element of its parent.
                 const size_t count = container.asArray().size();
                 steps.emplace_back(i + 1 < open_.size() && count > 0 ? count - 1 : count);
-            } else if (keys_[i]) {
-                steps.emplace_back(*keys_[i]);
+            } else if (open_[i].entry) {
+                steps.emplace_back(open_[i].entry->first);
             }
         }
         return steps;
@@ -76,12 +79,13 @@
             root = std::move(value);
             return &root;
         }
-        PropertyValue& container = *open_.back();
-        if (container.isArray()) {
-            container.asArray().push_back(std::move(value));
-            return &container.asArray().back();
-        }
-        PropertyValue& slot = container.asDictionary()[key_];
+        const OpenContainer& innermost = open_.back();
+        if (innermost.value->isArray()) {
+            PropertyValue::Array& elements = innermost.value->asArray();
+            elements.push_back(std::move(value));
+            return &elements.back();
+        }
+        PropertyValue& slot = innermost.entry->second;
         slot = std::move(value);
         return &slot;
     }
@@ -94,58 +98,95 @@
             tooDeep = true;
             return false;
         }
-        // Elements of the open containers never move: only the innermost one grows.
-        open_.push_back(place(std::move(container)));
-        keys_.emplace_back();
+        // Elements of the open containers never move: only the innermost one grows, and
+        // a dictionary leaves its entries in place when it does.
+        open_.push_back({place(std::move(container)), nullptr});
         return true;
     }
     bool close() {
         open_.pop_back();
-        keys_.pop_back();
-        return true;
-    }
-
-    std::vector<PropertyValue*> open_;
-    std::vector<std::optional<std::string>> keys_; // per open container, the key last read in it
-    std::string key_;
+        return true;
+    }
+
+    // An array or object still being read.
+    struct OpenContainer {
+        PropertyValue* value;
+        // In an object, the entry of the key last read; null before the first key.
+        PropertyValue::Dictionary::value_type* entry;
+    };
+
+    std::vector<OpenContainer> open_;
 };
 
-std::optional<json> toJSON(const PropertyValue& value) {
+// Whether `text` needs only quotes around it to be a JSON string literal: printable ASCII
+// without a quote or a backslash.
+bool isPlain(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; });
+}
+
+// Appends `text` to `out` as one JSON string literal. `onError` says whether bytes that
+// are not UTF-8 throw a json::exception or are replaced.
+void appendQuoted(std::string& out, std::string_view text, json::error_handler_t onError) {
+    if (isPlain(text)) {
+        out += '"';
+        out += text;
+        out += '"';
+    } else {
+        out += json(std::string(text)).dump(-1, ' ', false, onError);
+    }
+}
+
+// Appends `value` to `out` as compact JSON, without building a second tree of it. Gives
+// false for a kind or a real that JSON cannot hold and throws a json::exception for a
+// string that is not UTF-8; `out` then ends in the middle of the value.
+bool appendJSON(std::string& out, const PropertyValue& value) {
     switch (value.type()) {
     case PropertyValue::Type::Null:
-        return json(nullptr);
+        out += "null";
+        return true;
     case PropertyValue::Type::Bool:
-        return json(value.asBool());
+        out += value.asBool() ? "true" : "false";
+        return true;
     case PropertyValue::Type::Integer:
-        return json(value.asInteger());
+        out += std::to_string(value.asInteger());
+        return true;
     case PropertyValue::Type::Real:
-        if (!std::isfinite(value.asReal())) return std::nullopt;
-        return json(value.asReal());
+        if (!std::isfinite(value.asReal())) return false;
+        out += json(value.asReal()).dump();
+        return true;
     case PropertyValue::Type::String:
-        return json(value.asString());
+        appendQuoted(out, value.asString(), json::error_handler_t::strict);
+        return true;
     case PropertyValue::Type::Array: {
-        json array = json::array();
+        const char* separator = "";
+        out += '[';
         for (const PropertyValue& element : value.asArray()) {
-            auto converted = toJSON(element);
-            if (!converted) return std::nullopt;
-            array.push_back(std::move(*converted));
-        }
-        return array;
+            out += separator;
+            separator = ",";
+            if (!appendJSON(out, element)) return false;
+        }
+        out += ']';
+        return true;
     }
     case PropertyValue::Type::Dictionary: {
-        json object = json::object();
+        const char* separator = "";
+        out += '{';
         for (const auto& [key, element] : value.asDictionary()) {
-            auto converted = toJSON(element);
-            if (!converted) return std::nullopt;
-            object[key] = std::move(*converted);
-        }
-        return object;
+            out += separator;
+            separator = ",";
+            appendQuoted(out, key, json::error_handler_t::strict);
+            out += ':';
+            if (!appendJSON(out, element)) return false;
+        }
+        out += '}';
+        return true;
     }
     case PropertyValue::Type::Date:
     case PropertyValue::Type::Data:
         break;
     }
-    return std::nullopt;
+    return false;
 }
 
 // The offset of the bracket that opens the first array or object nested deeper than
@@ -221,17 +262,19 @@
 }
 
 std::optional<std::string> jsonText(const PropertyValue& value) {
-    auto converted = toJSON(value);
-    if (!converted) return std::nullopt;
+    std::string text;
     try {
-        return converted->dump(-1, ' ', false, json::error_handler_t::strict);
+        if (!appendJSON(text, value)) return std::nullopt;
     } catch (const json::exception&) {
         return std::nullopt; // a string that is not UTF-8
     }
+    return text;
 }
 
 std::string jsonQuoted(std::string_view text) {
-    return json(std::string(text)).dump(-1, ' ', false, json::error_handler_t::replace);
+    std::string literal;
+    appendQuoted(literal, text, json::error_handler_t::replace);
+    return literal;
 }
 
 } // namespace plat
